If an edit in the EAP-MD5 dialog template loses the number CEapMd5Dlg looks it up by, the program still builds, and at run time that field just reads as empty text. The build should fail and name the user name, password or domain number that no suitable edit has.

The comment above kEapMd5Items says the edit numbers must match kUserNameEdit, kPasswordEdit and kDomainEdit, and admits that the existing assertion covers only the dialog's number. An edit that is not found reads as empty text, so a wrong number in the table gives no sign of its cause. The user would type a name, press OK, and authentication would probably fail for an apparently unrelated reason.

Everything needed for the check is known at compile time: the table is constexpr, and CEapMd5Dlg declares the three numbers as 1001, 1002 and 1003. I therefore want a compile-time diagnostic rather than a log line at run time, which would appear only once somebody opened the dialog. Using the class constants inside the table would keep the numbers equal, but it would not notice a deleted row, or a number that sits on a label or button. A small constexpr lookup over the finished table covers those cases too. One assertion per constant lets the message name the number that is wrong.

The lookup takes the first item with the number, then requires the class "EDIT" and the expected ES_PASSWORD bit. Suppose the user name edit carried 1004: today that builds and the name reads as empty, whereas hasEdit(1001, 0) would return false and stop the build with "no plain edit has kUserNameEdit". If the user name and password numbers were swapped, 1001 would find an edit whose ES_PASSWORD bit is 0x0020 instead of 0, so that fails as well. Swapping the user name and domain numbers still passes, because both are plain edits, and the comment should say so.

The comment about the assertion becomes incomplete and has to change with this. The dialog's rows and templates keep their values, so nothing differs at run time. The assertions act as their own test: a successful build shows that the table matches, apart from a swap of the user name and domain numbers, and temporarily changing one number should produce the matching message.

@@ -39,9 +39,9 @@
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kLabelStyle = SS_LEFT | WS_CHILD | WS_VISIBLE;
 
-// The edit numbers must match kUserNameEdit, kPasswordEdit and kDomainEdit in CEapMd5Dlg. The
-// assertion above checks only the dialog's number, and an edit that is not found reads as empty
-// text.
+// The edit numbers must match kUserNameEdit, kPasswordEdit and kDomainEdit in CEapMd5Dlg, because
+// an edit that is not found reads as empty text. The assertions below the table check this, but
+// they cannot tell the user name and domain edits apart if their numbers are swapped.
 constexpr DialogItem kEapMd5Items[] = {
     {"Please input User information to authenticate", IDC_STATIC, "STATIC", kLabelStyle, 7, 7, 173,
      8},
@@ -56,6 +56,20 @@
     {"Cancel", IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 98, 78, 50,
      14},
 };
+
+// True when the item with this number is an edit whose ES_PASSWORD bit is as given.
+constexpr bool hasEdit(int id, DWORD passwordBit) {
+    for (const auto& item : kEapMd5Items)
+        if (item.id == id)
+            return std::string_view(item.windowClass) == "EDIT" &&
+                   (item.style & ES_PASSWORD) == passwordBit;
+    return false;
+}
+
+static_assert(hasEdit(CEapMd5Dlg::kUserNameEdit, 0), "no plain edit has kUserNameEdit");
+static_assert(hasEdit(CEapMd5Dlg::kPasswordEdit, ES_PASSWORD),
+              "no ES_PASSWORD edit has kPasswordEdit");
+static_assert(hasEdit(CEapMd5Dlg::kDomainEdit, 0), "no plain edit has kDomainEdit");
 
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, 0, 0, 235, 55, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
